The check of report float text over the large sample of values compares the significant digits and the decimal exponent, and nothing else. A lost minus sign, needless zeros, an "E+02" style exponent or the wrong notation would pass unnoticed there, and reading the text back is not tried on those samples at all. Report files and records depend on this exact text, so the sampled values should also pin the sign, the complete text as documented, and a read-back to the same fifteen digits. Short values such as 0.25 and 250 belong in the sample too.

The sampled test asks one question about each value: do the digits and the decimal exponent of `rpFloatToStr` match the C library's rounding to 15 significant digits? Both texts go through `significantDigits`, which reduces them to a digit string and an exponent. That makes a "%e" style text comparable with a general one, but it also throws away every other property of the written text before the comparison takes place.

The sign is the clearest loss. `significantDigits` erases a leading '-' and returns only the digits and the exponent, although the comment on the sample says that negatives are included on purpose. Take -15.11812, the negative of the first report-unit sum. If the writer produced "15.11812", the present helper would return ("1511812", 1) for the written text and the same pair for the C library's text, so the test would pass. The negative samples therefore exercise the writer without checking the one thing that makes them different.

The notation is lost in the same way. For 250, the texts "250", "250.0", "0250" and "2.5E+02" all reduce to ("25", 2). The contract of `rpFloatToStr` is much narrower than that: the shortest general text, "." as the separator, and scientific form from 1e15 up and below 1e-5, written like "1E15" and "1.5E-6". The named cases pin this for a dozen values, while the large sample leaves it open. Since the text goes into difference records and report files, the exact characters matter as well as the number they stand for.

I keep the idea of taking a text apart, and let the result carry the sign as well. `Decimal` becomes a tuple of sign, digits and exponent, and `parseDecimal` takes over from `significantDigits`. A tuple already has `==`, as the pair did, so I need no comparison operator of my own. The existing digits test keeps its name and its meaning and becomes stricter: "15.11812" now gives (false, "1511812", 1) against (true, "1511812", 1) from the C library, and the test fails.

For the complete text I need an expected string for each sample, and it must not come from the writer under test. The C library's rounding already supplies trusted digits, so `generalText` lays them out in plain or scientific form. With the digits "25" and the exponent 2 it gives "250" in plain form; with "12" and -3 it gives "0.0012"; with "15" and -6 it gives "1.5E-6" in scientific form. The new test then compares whole strings, so "250.0" and "2.5E+02" are both rejected.

An alternative is a list of forbidden features, such as a trailing zero after the point or a plus sign in the exponent. I prefer the constructed string. Such a list misses whatever I fail to think of, while equality with one expected text covers the sign, separator, zeros and exponent together. A second alternative is to add many more named cases, but those would still not reach the random magnitudes in the sample.

The two notation limits need care. The documented rule speaks of the value, while my expectation is derived from the rounded digits. `std::nextafter(power, 0.0L)` for 1e15 lies just below the limit, yet it rounds to the digit "1" with the exponent 15. By the value it belongs in plain form, "1000000000000000"; by the rounded digits it belongs in scientific form, "1E15". The same question arises at 1e-5, where a computed power may also lie slightly to one side of the literal.

The documentation does not settle which of the two readings holds after rounding, so the test should not settle it by accident. When the digits are exactly "1" and the exponent is 15 or -5, I accept either layout, but no third one. Away from those two points the value and its rounding always fall on the same side of the limit, so exactly one text is right. The named cases still fix "1E15" and "0.00001" for the literals themselves.

Reading back deserves the same sample. The named cases already write, read and write again, but only for their own few values. The new reading test passes each written text to `rpTryStrToFloat`, requires it to be accepted, and compares the 15-digit rounding of the result with that of the original value. I compare the rounded digits and not the two `Extended` values, because the text carries only 15 digits: a third is written as "0.333333333333333" and cannot return to the identical 80-bit number.

Comparing digits also avoids demanding more precision from the reader than its contract states. Fifteen significant digits survive even a conversion at double precision, so the check holds whatever the reader does internally, as long as it is correct. Comparing a second written text with the first would bring the notation limits back in, because a value just under a limit may be read back as the limit itself and then be written in the other form.

A faulty reader could return zero, and the present helper does not cope with that. For a text made only of zeros `find_first_not_of('0')` returns `npos`, and `substr` then throws `std::out_of_range`. The test would stop on an exception without showing the text that caused it. `parseDecimal` therefore returns the digits "0" and the exponent 0 for zero, which matches no nonzero value, so the failure is reported in the usual way.

With three tests over the sample, the counting loop would appear three times. I move it into `expectNoComplaint`, which takes a check that returns a description of the problem or an empty string. It keeps the present behaviour of showing at most ten failures and then failing if there were any, and it still prints the C library's digits beside each one. Each test body is then left with just its own rule.

The sample itself has few short values, because its report-unit sums mostly carry several decimals. I add the quarters from 0.25 to 100 and the multiples of 250 from 250 to 100000. All of them are exact in binary, so there is no rounding to argue about, and they are where zeros are most easily gained or lost: "100" must keep both of its zeros, and 0.5 must not become "0.50". The comment above the sample has to mention them.

A few fixed cases complete the picture. "-1.5E-6" and "-1E15" join the named values, so that a sign combined with scientific form is readable directly in the list and goes through both parameterized tests. In the reading test, "-2,5E2" must give -250, which combines a sign, a comma and an exponent; -250 is exact, so plain equality is safe there. All of these expectations follow from the documented contract, so the float code itself should need no change.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "report/objects/float_text.h"
@@ -38,7 +38,8 @@
                       FloatTextCase{-12.25L, "-12.25"}, FloatTextCase{1.0L / 3, "0.333333333333333"},
                       FloatTextCase{123456789012345.6L, "123456789012346"},
                       FloatTextCase{1e15L, "1E15"}, FloatTextCase{0.00001L, "0.00001"},
-                      FloatTextCase{1.5e-6L, "1.5E-6"}, FloatTextCase{200.12345679L, "200.12345679"}));
+                      FloatTextCase{1.5e-6L, "1.5E-6"}, FloatTextCase{200.12345679L, "200.12345679"},
+                      FloatTextCase{-1.5e-6L, "-1.5E-6"}, FloatTextCase{-1e15L, "-1E15"}));
 
 TEST(FloatReading, CommaCountsAsDecimalSeparatorAndBlanksAreIgnored) {
   Extended v = 0;
@@ -48,6 +49,8 @@
   EXPECT_EQ(v, 2.25L);
   ASSERT_TRUE(rpTryStrToFloat("+3", v));
   EXPECT_EQ(v, 3);
+  ASSERT_TRUE(rpTryStrToFloat("-2,5E2", v));
+  EXPECT_EQ(v, -250);
 }
 
 TEST(FloatReading, NonNumbersAreRefusedAndLeaveTheResult) {
@@ -64,23 +67,44 @@
 
 namespace {
 
-// A text's significant digits (no leading or trailing zeros) and the decimal exponent of the
-// first one: "0.00120" and "1.2e-03" both give ("12", -3).
-std::pair<std::string, int> significantDigits(std::string text) {
+// A number text taken apart: whether it is negative, its significant digits (no leading or
+// trailing zeros) and the decimal exponent of the first one. "-0.00120" and "-1.2e-03" both give
+// (true, "12", -3); zero has the digits "0" and the exponent 0.
+using Decimal = std::tuple<bool, std::string, int>;
+
+Decimal parseDecimal(std::string text) {
   int exponent = 0;
   if (const auto e = text.find_first_of("eE"); e != std::string::npos) {
     exponent = std::stoi(text.substr(e + 1));
     text.erase(e);
   }
-  if (!text.empty() && text[0] == '-') text.erase(0, 1);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.erase(0, 1);
   const auto dot = text.find('.');
   const int wholeDigits = static_cast<int>(dot == std::string::npos ? text.size() : dot);
   if (dot != std::string::npos) text.erase(dot, 1);
   const auto first = text.find_first_not_of('0');
+  if (first == std::string::npos) return {negative, "0", 0};
   text = text.substr(first);
   exponent += wholeDigits - 1 - static_cast<int>(first);
   text.erase(text.find_last_not_of('0') + 1);
-  return {text, exponent};
+  return {negative, text, exponent};
+}
+
+// The general text of a decimal, in plain ("-1200", "0.0012") or scientific form ("1.2E-6").
+std::string generalText(const Decimal& decimal, bool scientific) {
+  const auto& [negative, digits, exponent] = decimal;
+  std::string text = digits;
+  const int count = static_cast<int>(text.size());
+  const int whole = scientific ? 1 : exponent + 1;
+  if (whole <= 0)
+    text = "0." + std::string(-whole, '0') + text;
+  else if (count > whole)
+    text.insert(whole, ".");
+  else
+    text.append(whole - count, '0');
+  if (scientific) text += "E" + std::to_string(exponent);
+  return (negative ? "-" : "") + text;
 }
 
 // The C library's rounding of the value to 15 significant digits, "." as separator.
@@ -92,12 +116,15 @@
   return s;
 }
 
-// Values of every magnitude records meet: report-unit sums, their negatives, values next to
+// Values of every magnitude records meet, each with its negative: report-unit sums, quarters and
+// multiples of 250 (short texts that must not gain or lose zeros), values next to
 // powers of ten, exact ties at the fifteenth digit, and a spread of random ones.
 std::vector<Extended> sampleValues() {
   std::vector<Extended> values;
   Extended sum = 0;
   for (int i = 0; i < 2000; ++i) values.push_back(sum += 4 * 3.77953L);
+  for (int i = 1; i <= 400; ++i)
+    for (const Extended v : {i * 0.25L, i * 250.0L}) values.push_back(v);
   for (int exponent = -6; exponent <= 15; ++exponent) {
     const Extended power = std::pow(10.0L, exponent);
     for (const Extended v : {power, std::nextafter(power, 0.0L), std::nextafter(power, 1e30L),
@@ -119,16 +146,53 @@
   return values;
 }
 
+// Runs `check` on every sample value; it returns what is wrong with the value's text, or an empty
+// string. The first ten complaints are shown, and any complaint fails the test.
+template <typename Check>
+void expectNoComplaint(const Check& check) {
+  int complaints = 0;
+  for (const Extended v : sampleValues()) {
+    const std::string complaint = check(v);
+    if (complaint.empty()) continue;
+    if (++complaints <= 10) ADD_FAILURE() << complaint << " for " << printfDigits(v);
+  }
+  EXPECT_EQ(complaints, 0);
+}
+
 }  // namespace
 
-// The text is the 15-digit rounding of the exact 80-bit value, as the C library makes it.
+// The text has the sign and the 15-digit rounding of the exact 80-bit value, as the C library
+// makes them.
 TEST(FloatWriting, DigitsAreTheExactRoundingOfTheValue) {
-  int mismatches = 0;
-  for (const Extended v : sampleValues()) {
+  expectNoComplaint([](Extended v) -> std::string {
     const std::string written = rpFloatToStr(v).toStdString();
-    if (significantDigits(written) == significantDigits(printfDigits(v))) continue;
-    if (++mismatches <= 10)
-      ADD_FAILURE() << written << " written for " << printfDigits(v);
-  }
-  EXPECT_EQ(mismatches, 0);
+    return parseDecimal(written) == parseDecimal(printfDigits(v)) ? "" : written + " written";
+  });
 }
+
+// The text is the short general form of those digits: no needless zeros, a bare "E" exponent, and
+// scientific form from 1e15 up and below 1e-5. A value whose digits round to one of these limits
+// may itself lie just under it, so there either form will do.
+TEST(FloatWriting, TextIsTheShortGeneralForm) {
+  expectNoComplaint([](Extended v) -> std::string {
+    const std::string written = rpFloatToStr(v).toStdString();
+    const Decimal decimal = parseDecimal(printfDigits(v));
+    const auto& [negative, digits, exponent] = decimal;
+    const bool scientific = exponent >= 15 || exponent < -5;
+    const bool atLimit = digits == "1" && (exponent == 15 || exponent == -5);
+    if (written == generalText(decimal, scientific)) return "";
+    if (atLimit && written == generalText(decimal, !scientific)) return "";
+    return written + " instead of " + generalText(decimal, scientific);
+  });
+}
+
+// Reading a written text gives a value with the same sign and the same fifteen digits.
+TEST(FloatReading, WrittenTextReadsBackToTheSameDigits) {
+  expectNoComplaint([](Extended v) -> std::string {
+    const QString written = rpFloatToStr(v);
+    Extended back = 0;
+    if (!rpTryStrToFloat(written, back)) return written.toStdString() + " refused";
+    if (parseDecimal(printfDigits(back)) == parseDecimal(printfDigits(v))) return "";
+    return written.toStdString() + " read as " + printfDigits(back);
+  });
+}
